Batched encoder-decoder caches can only be filled with full cross slabs, and a prompt of several positions only works for sequence 0. encdec_write_cross and encdec_write_self lay their rows back to back, so when a tensor shaped [d, n, batch] brings fewer rows per sequence than the cache holds, the later sequences land where batched readers do not look. Both functions should accept that shape and put each sequence's n rows in its own part of the layer's slab, starting at `first` for the self cache. Tensors shaped [d, rows] must be stored exactly as today.

Both functions reduce their input to a flat list of rows and copy it into one contiguous ggml_view_1d of the cache tensor. encdec_write_cross starts that view at the layer's slab, and encdec_write_self starts it at the layer's slab plus `first`. The number of sequences affects only where the layer begins. It has no influence on where the second sequence's rows go, because the third dimension of the input disappears into ggml_nelements before any placement is decided.

For the cross cache this is correct as long as every sequence brings exactly cross_rows rows, which the comment in encdec_write_cross states as a requirement. Take batch 2, cross_rows 1500, layer 3 and an x of [d, 1200, 2]. Today the 2400 rows fill rows 9000 to 11399, so the second sequence begins at row 10200. Batched readers step cross_rows per sequence and look for it at row 10500, so they miss its first 300 rows and get the remaining ones shifted.

The self cache has the same problem in a sharper form, because a prompt is almost always shorter than n_ctx. With batch 2, n_ctx 448, layer 1 and first 5, a k of [d, 4, 2] is copied to rows 901 to 908. The second sequence's four rows therefore land at rows 905 to 908, which are positions 9 to 12 of the first sequence. The second sequence's own part of the slab receives nothing.

The fix is to copy into a strided view when there are gaps between the sequences: a ggml_view_3d of [d, n, seqs] whose third stride is cross_rows or n_ctx rows. The cross example then fills rows 9000 to 10199 and 10500 to 11699, and the self example fills rows 901 to 904 and 1349 to 1352. One ggml_cpy per tensor still does the work. A loop with one copy per sequence would also be correct, but it would add nodes in proportion to the batch for each layer. Since the two functions differ only in stride and starting row, I put the copy in one file-local helper, copy_rows, so that the placement rule exists once.

The sequence count has to come from the tensor, because the signatures are used by several decoders and should stay as they are. I treat the input as one block per sequence only when ne[2] equals cache.batch. Guessing from divisibility of the row count would be wrong: four rows meant for sequence 0 of a two-sequence cache would be split into two pairs. With the ne[2] rule, a [d, n] tensor given to encdec_write_self still goes to sequence 0, and a [d, rows] x given to encdec_write_cross is still written back to back. The one shape to avoid is [d, 1, n] for sequence 0 with n equal to a batch above 1, since it now reads as one row per sequence.

I keep the contiguous path for a single sequence and for blocks that fill their whole slab. Those rows have no gaps, so the existing ggml_view_1d describes them fully and the back ends keep their plain copy. The reshape to three dimensions is needed only on the strided path, where I want source and destination to have the same shape. In encdec_write_cross the projection still runs on the flat two-dimensional x, so linear receives what it receives now, whichever weight form is loaded.

Two limits remain with the caller. In the self cache, `first` plus the rows per sequence must stay within n_ctx, otherwise a block runs into the next sequence or layer. In the cross cache, the rows after a short block keep whatever they held before, so a reader has to mask them; the batched step already has a cross mask input for each sequence. Both points belong in the comments beside the code.

A test should fill a two-sequence cache with distinct values per row, run both short examples, and check each sequence's rows at the positions above, for keys as well as values. It should also check that the rows between the blocks are unchanged, that a [d, n] prompt touches only sequence 0, and that a cross input with full slabs gives the same contents in its [d, rows] and [d, cross_rows, batch] shapes.

@@ -1,7 +1,8 @@
 /*
  * Adds the nodes that store projected keys and values in the cache tensors, and creates the inputs
  * of the batched step. A layer's slab holds its sequences one after another, and each write finds
- * its place from the layer, the sequence and the row. Copies are expanded into the graph at once
+ * its place from the layer, the sequence and the row. A [d, n, batch] tensor brings n rows for each
+ * sequence, which may be fewer than the cache holds. Copies are expanded into the graph at once
  * because later reads view the cache tensor itself: no graph edge ties them to the copy, so the
  * order of expansion has to put writes first.
  */
@@ -14,31 +15,50 @@
 
 namespace sornak {
 
+namespace {
+
+// Copies the rows of y [d, rows] into the cache tensor `all` from row `first` on. They belong in
+// equal blocks to `seqs` sequences, each block starting `stride` rows after the one before.
+void copy_rows(ggml_context * ctx, ggml_cgraph * graph, ggml_tensor * y, ggml_tensor * all, int64_t seqs,
+               int64_t stride, int64_t first) {
+    const int64_t d = y->ne[0], rows = ggml_nelements(y) / d, n = rows / seqs;
+    const size_t row = ggml_element_size(all) * static_cast<size_t>(d), at = row * static_cast<size_t>(first);
+    if (seqs == 1 || n == stride) {  // no gaps between the blocks: one run of rows
+        ggml_build_forward_expand(graph, ggml_cpy(ctx, y, ggml_view_1d(ctx, all, d * rows, at)));
+        return;
+    }
+    ggml_tensor * to = ggml_view_3d(ctx, all, d, n, seqs, row, row * static_cast<size_t>(stride), at);
+    ggml_build_forward_expand(graph, ggml_cpy(ctx, ggml_reshape_3d(ctx, y, d, n, seqs), to));
+}
+
+}  // namespace
+
 void encdec_write_cross(ggml_context * ctx, ggml_cgraph * graph, const EncDecKvCache & cache, int layer,
                         ggml_tensor * x, ggml_tensor * k_w, ggml_tensor * k_b, ggml_tensor * v_w, ggml_tensor * v_b) {
     const int64_t d = x->ne[0], rows = ggml_nelements(x) / d;
-    // Values per layer over all sequences: with batch 2 and 1500 cross rows, layer 3 starts at row
-    // 9000. The rows are written back to back, but batched readers step cross_rows per sequence,
-    // so with several sequences each has to bring exactly that many.
-    const int64_t slab = int64_t{cache.batch} * cache.cross_rows * d;
+    // Rows per layer over all sequences: with batch 2 and 1500 cross rows, layer 3 starts at row
+    // 9000. Batched readers step cross_rows per sequence. An x of [d, n, batch] may bring fewer
+    // rows than that; the rows after them keep what they held, for the reader to mask. An x of
+    // [d, rows] is written back to back, so there each sequence has to bring exactly cross_rows.
+    const int64_t slab = int64_t{cache.batch} * cache.cross_rows;
+    const int64_t seqs = x->ne[2] == cache.batch ? cache.batch : 1;
     ggml_tensor * flat = ggml_reshape_2d(ctx, x, d, rows);
     for (auto [weight, bias, all] : {std::tuple{k_w, k_b, cache.k_cross}, std::tuple{v_w, v_b, cache.v_cross}}) {
-        const size_t offset = ggml_element_size(all) * static_cast<size_t>(int64_t{layer} * slab);
-        ggml_build_forward_expand(
-            graph, ggml_cpy(ctx, linear(ctx, weight, bias, flat), ggml_view_1d(ctx, all, d * rows, offset)));
+        copy_rows(ctx, graph, linear(ctx, weight, bias, flat), all, seqs, cache.cross_rows, layer * slab);
     }
 }
 
 void encdec_write_self(ggml_context * ctx, ggml_cgraph * graph, const EncDecKvCache & cache, int layer, int first,
                        ggml_tensor * k, ggml_tensor * v) {
     const int64_t d = k->ne[0], n = ggml_nelements(k) / d;
+    // k and v of [d, rows, batch] bring rows for every sequence; [d, rows] is sequence 0 alone.
+    const int64_t seqs = k->ne[2] == cache.batch ? cache.batch : 1;
     for (auto [y, all] : {std::pair{k, cache.k_self}, std::pair{v, cache.v_self}}) {
-        // With batch 2 and n_ctx 448, layer 1 and first 5 give row 901. first + n has to stay
-        // within n_ctx, since the rows after it belong to the next sequence or layer.
-        const size_t at =
-            ggml_element_size(all) * static_cast<size_t>((int64_t{layer} * cache.batch * cache.n_ctx + first) * d);
-        ggml_build_forward_expand(graph,
-                                  ggml_cpy(ctx, ggml_reshape_2d(ctx, y, d, n), ggml_view_1d(ctx, all, d * n, at)));
+        // With batch 2 and n_ctx 448, layer 1 and first 5 give row 901, and row 1349 for the second
+        // sequence. first plus the rows of one sequence has to stay within n_ctx, since the rows
+        // after it belong to the next sequence or layer.
+        const int64_t at = int64_t{layer} * cache.batch * cache.n_ctx + first;
+        copy_rows(ctx, graph, ggml_reshape_2d(ctx, y, d, n), all, seqs, cache.n_ctx, at);
     }
 }
 
